The register banking tests compare only a few hand-picked registers after each mode change, exception return or User-bank access. A register lost from another bank can go unnoticed, and most pairs of modes are not tried at all. One SPSR check even takes part of its expected value from the result it is testing. Please make these tests account for the whole banked register file, cover the mode changes systematically, and check User-bank and SPSR access from the other modes too. Slots that are stale by design must not cause failures. Runtime behaviour stays as it is.

The banking tests check single fields of `g_cpu` that somebody picked for each scenario. That works for the value a test has in mind, but a bank switch can go wrong by damaging something else: a slot of a third bank, one of R9 to R12, or an SPSR. For a register file with banks, the useful statement is that nothing else moved, and few of the present checks say so.

The obvious answer is to copy `g_cpu` before the call and compare all of it afterwards. This fails because of how banking is stored. The current mode's registers live in `R`, and that mode's own slot is stale until the mode is left. The test that goes from IRQ to FIQ and back meets exactly this problem: slot 2 holds 0x10D at the end, while the earlier copy has 0x1302. It therefore skips bank 2, and similar exceptions would be needed wherever raw copies are compared.

I prefer to compare what each mode sees. `guest_view` takes R13 and R14 of the current bank from the live registers and those of the other banks from their slots. It treats R8 to R12 the same way, with one set for FIQ and one for all other modes. R0 to R7, R15, the CPSR and all SPSR slots are copied directly. No stale value can enter such a view, so no comparison needs an exception.

This view also makes the expected result very short. A mode change moves registers between `R` and the slots, but it gives no mode a new value. In the view, the CPSR is thus the one field that may differ after `runtime_msr_cpsr`. Each test takes the view first, sets `cpsr` in it to the expected word, and calls `expect_view`. I do not have to write a second copy of the bank switch in the tests, which could easily repeat a mistake of the first.

The round trip from IRQ to FIQ shows the difference in values. It starts with 0x10D in the live R13 and 0x1302 in slot 2. Today the final loop over the banks passes over bank 2 and relies on the separate comparison of `R`. In the view, R13 of bank 2 is 0x10D at the start, because IRQ is current and the live register counts. In FIQ mode it is still 0x10D, now read from the slot, and after the return it is 0x10D from the live register again. All six banks are compared at both steps, so the `continue` is no longer needed.

Replacing those loops must not weaken anything. The old round trip compares all sixteen live registers, five of the six banks and the FIQ copies of R8 to R12. In IRQ mode the view contains each of these, and in addition the SPSR slots and the CPSR. The same holds for the loops at the end of the tour, which ends in System mode where it began. I keep the literal checks beside them, such as 0x1301 for R13 in FIQ mode, because they fix real values independently of the helper.

The tour has a second gap. It walks the modes in one fixed order, so it enters FIQ only from System mode and never from Abort or Undefined. At each stop it looks at R13, R14 and R8 alone. I add the view comparison at each stop, and a separate test that uses each mode except User as the source and all seven modes as the target. User is left out as a source because an MSR there cannot change the mode, which its own test checks.

That User-mode test starts from a zeroed CPU today, where most damage to registers would be invisible, since zero moved to zero looks correct. I let it start from distinct values in mode 0x10 and compare the view after both writes. The first write must leave everything as it was, and the second may change only the CPSR, to 0xF0000010.

The SPSR check is weaker than it looks. It expects slot 3 to equal 0xA0000000 combined with the low 24 bits of slot 3 itself, read after the write. If `runtime_msr_spsr` wrongly left 0xA0FFFFFF there, the expected value would also be 0xA0FFFFFF and the check would pass. The filled slot has 0x10 in its low byte, and a write with field mask 0x8 must keep it. The right expectation is therefore the constant 0xA0000010, which rejects 0xA0FFFFFF. The same write is then tried in each of the five exception modes, with the view showing that no other slot changed.

The restore test has a similar hole. It goes from Supervisor to System mode and checks only that the CPSR becomes 0x1F and that R15 stays 0x10F. A `runtime_restore_cpsr_from_spsr` that forgot to switch banks would pass: the live R13 would still be 0x10D under System mode. With the view, R13 of bank 0 is expected to be 0x1300, so the 0x10D is reported. For `runtime_exception_return` there is one literal case, IRQ to User, and I extend it to each exception mode as the source and all seven modes as the target.

User-bank access depends on the current mode in two ways: R13 and R14 come from slot 0 outside User and System mode, and R8 to R12 come from the user copy only in FIQ mode. The present test samples a few of these combinations. The sweep reads and writes R0 to R14 in all seven modes, and `user_reg` names the one field of the view that the write may change. I leave R15 out, because I know of no rule for it that the present checks establish.

The expectations rest on the bank rule itself. `armv4t::rebank` stores the live R13 and R14 in the old bank, loads those of the new bank, and does the same for R8 to R12 by FIQ or not. The runtime functions probably go through it, although that still has to be checked. The view does not depend on such details: an implementation that skips the move between User and System, which share bank 0, satisfies it as well as one that stores and reloads the same values.

A helper that carries this much weight needs its own check. If `guest_view` read a slot where it should read the live register, correct code would be reported as broken, or worse, damage could be hidden. One short test therefore fixes its output for IRQ and for FIQ as the current mode with literal values. For example, in FIQ mode the FIQ copy of R8 is the live 0x108 and the user copy is the slot's 0x800.

Sweeps are only useful if a failure says where it happened. Each loop sets a `SCOPED_TRACE` with the modes involved in hexadecimal, and `expect_view` adds the register or bank number to its messages. The registers are refilled for each combination, so one failure does not spill over into the next. Everything needed comes from GoogleTest and the headers already included, and the runtime itself is not touched.

@@ -13,8 +13,69 @@
 // a reset wait table, while the plain tests write the status register themselves before a check. R
 // holds the registers of the current mode, and a mode change stores R13 and R14 in the old mode's
 // slot before loading the new one. The current mode's own slot is therefore stale until that mode
-// is left, which several expected values depend on.
+// is left, which several expected values depend on. GuestView below compares whole register files
+// without reading such a slot.
 constexpr uint32_t N = CPSR_N_BIT, Z = CPSR_Z_BIT, C = CPSR_C_BIT, V = CPSR_V_BIT;
+
+constexpr uint32_t ALL_MODES[] = {0x10, 0x11, 0x12, 0x13, 0x17, 0x1B, 0x1F};
+constexpr uint32_t EXCEPTION_MODES[] = {0x11, 0x12, 0x13, 0x17, 0x1B};  // those with an SPSR
+
+// The register file as the guest's modes see it: the current mode's registers come from the live
+// ones, those of the other modes from their slots. A mode change moves registers about but gives
+// no mode a new value, so in this view it may alter cpsr alone.
+struct GuestView {
+    uint32_t r0_r7[8];
+    uint32_t r8_r12_usr[5];  // seen by every mode but FIQ
+    uint32_t r8_r12_fiq[5];
+    uint32_t r13[6];  // by bank
+    uint32_t r14[6];
+    uint32_t spsr[6];
+    uint32_t r15;
+    uint32_t cpsr;
+
+    // What register `reg` (0 to 14) is in User mode.
+    uint32_t& user_reg(uint32_t reg) {
+        if (reg < 8) return r0_r7[reg];
+        if (reg < 13) return r8_r12_usr[reg - 8];
+        return reg == 13 ? r13[0] : r14[0];
+    }
+};
+
+GuestView guest_view() {
+    GuestView view{};
+    const uint32_t bank = runtime_mode_bank(g_cpu.cpsr & CPSR_MODE_MASK);
+    const bool fiq = bank == 1;
+    for (uint32_t i = 0; i < 8; ++i) view.r0_r7[i] = g_cpu.R[i];
+    for (uint32_t i = 0; i < 5; ++i) {
+        view.r8_r12_usr[i] = fiq ? g_cpu.r8_r12_usr[i] : g_cpu.R[8 + i];
+        view.r8_r12_fiq[i] = fiq ? g_cpu.R[8 + i] : g_cpu.r8_r12_fiq[i];
+    }
+    for (uint32_t b = 0; b < 6; ++b) {
+        view.r13[b] = b == bank ? g_cpu.R[13] : g_cpu.r13_bank[b];
+        view.r14[b] = b == bank ? g_cpu.R[14] : g_cpu.r14_bank[b];
+        view.spsr[b] = g_cpu.spsr_bank[b];
+    }
+    view.r15 = g_cpu.R[15];
+    view.cpsr = g_cpu.cpsr;
+    return view;
+}
+
+// Compares g_cpu as it is now with the expected view, register by register.
+void expect_view(const GuestView& want) {
+    const GuestView got = guest_view();
+    EXPECT_EQ(got.cpsr, want.cpsr);
+    EXPECT_EQ(got.r15, want.r15);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(got.r0_r7[i], want.r0_r7[i]) << "R" << i;
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(got.r8_r12_usr[i], want.r8_r12_usr[i]) << "user R" << 8 + i;
+        EXPECT_EQ(got.r8_r12_fiq[i], want.r8_r12_fiq[i]) << "FIQ R" << 8 + i;
+    }
+    for (uint32_t b = 0; b < 6; ++b) {
+        EXPECT_EQ(got.r13[b], want.r13[b]) << "R13 of bank " << b;
+        EXPECT_EQ(got.r14[b], want.r14[b]) << "R14 of bank " << b;
+        EXPECT_EQ(got.spsr[b], want.spsr[b]) << "SPSR of bank " << b;
+    }
+}
 
 class Registers : public ::testing::Test {
 protected:
@@ -56,14 +117,35 @@
         EXPECT_EQ(runtime_mode_bank(invalid), 0u) << std::hex << invalid;
 }
 
+// The other tests lean on the view, so its own reading is pinned with literal values.
+TEST_F(Registers, ViewReadsTheCurrentModeFromTheLiveRegisters) {
+    fill_distinct(0x12);
+    GuestView view = guest_view();
+    EXPECT_EQ(view.r13[2], 0x10Du);
+    EXPECT_EQ(view.r14[2], 0x10Eu);
+    EXPECT_EQ(view.r13[0], 0x1300u);
+    EXPECT_EQ(view.r8_r12_usr[0], 0x108u);
+    EXPECT_EQ(view.r8_r12_fiq[0], 0xF800u);
+    fill_distinct(0x11);
+    view = guest_view();
+    EXPECT_EQ(view.r13[1], 0x10Du);
+    EXPECT_EQ(view.r13[2], 0x1302u);
+    EXPECT_EQ(view.r8_r12_usr[0], 0x800u);
+    EXPECT_EQ(view.r8_r12_fiq[0], 0x108u);
+}
+
 TEST_F(Registers, MsrFromUserModeChangesOnlyTheFlagsByte) {
-    g_cpu.cpsr = 0x10;
+    fill_distinct(0x10);
+    GuestView want = guest_view();
     // In User mode the control, extension and status fields are dropped, so the mode cannot be
     // raised to 0x13 by this write.
     runtime_msr_cpsr(0x000F00D3, 0x7);  // c, x, s
     EXPECT_EQ(g_cpu.cpsr, 0x10u);
+    expect_view(want);
     runtime_msr_cpsr(0xF00F00D3, 0x8);  // f
     EXPECT_EQ(g_cpu.cpsr, 0xF0000010u);
+    want.cpsr = 0xF0000010;
+    expect_view(want);
 }
 
 TEST_F(Registers, MsrFieldMaskSelectsBytesInPrivilegedModes) {
@@ -75,8 +157,12 @@
         // Refilled for each case because a write of the control byte 0xD3 changes the mode to 0x13
         // and swaps registers. The bytes not selected keep the starting 0x0000001F.
         fill_distinct(0x1F);
+        GuestView want = guest_view();
         runtime_msr_cpsr(0xEFCDABD3, c.fields);
         EXPECT_EQ(g_cpu.cpsr, c.expected) << "fields " << c.fields;
+        SCOPED_TRACE(::testing::Message() << "fields " << c.fields);
+        want.cpsr = c.expected;
+        expect_view(want);
     }
 }
 
@@ -92,7 +178,7 @@
 
 TEST_F(Registers, IrqToFiqAndBackKeepsEveryBankedRegister) {
     fill_distinct(0x12);
-    GbaCpuState before = g_cpu;
+    GuestView want = guest_view();
     // 0xD1 enters FIQ (0x11), the mode that also banks R8 to R12: the live 0x108 to 0x10C go to
     // the user copy and 0xF800 onwards come in.
     runtime_msr_cpsr(0xD1, 0x1);
@@ -101,22 +187,19 @@
         EXPECT_EQ(g_cpu.R[8 + i], 0xF800 + i);
     }
     EXPECT_EQ(g_cpu.R[13], 0x1301u);
+    want.cpsr = 0xD1;
+    expect_view(want);
     runtime_msr_cpsr(0x92, 0x1);
-    // Back in IRQ mode with the same live registers; the stale FIQ slots now hold FIQ's values.
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(g_cpu.R[i], before.R[i]) << "R" << i;
-    // Slot 2 got 0x10D when IRQ mode was left, where the earlier copy still has 0x1302, so it
-    // cannot be compared.
-    for (uint32_t b = 0; b < 6; ++b) {
-        if (b == 2) continue;  // the current bank's slot is stale by design
-        EXPECT_EQ(g_cpu.r13_bank[b], before.r13_bank[b]) << "bank " << b;
-        EXPECT_EQ(g_cpu.r14_bank[b], before.r14_bank[b]) << "bank " << b;
-    }
+    // Back in IRQ mode with the same live registers. Slot 2 changed from 0x1302 to 0x10D when IRQ
+    // mode was left, but the view reads the live R13 for the current bank, so all six compare.
+    want.cpsr = 0x92;
+    expect_view(want);
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(g_cpu.r8_r12_fiq[i], 0xF800 + i);
 }
 
 TEST_F(Registers, EveryBankSurvivesATourOfAllModes) {
     fill_distinct(0x1F);
-    const GbaCpuState start = g_cpu;
+    GuestView want = guest_view();
     // User mode is left out of the tour because its MSR could not change the mode again. The tour
     // ends in System mode, where it began.
     for (uint32_t mode : {0x11u, 0x12u, 0x13u, 0x17u, 0x1Bu, 0x1Fu}) {
@@ -127,13 +210,24 @@
         EXPECT_EQ(g_cpu.R[13], b ? 0x1300 + b : 0x10Du) << std::hex << mode;
         EXPECT_EQ(g_cpu.R[14], b ? 0x1400 + b : 0x10Eu) << std::hex << mode;
         EXPECT_EQ(g_cpu.R[8], mode == 0x11 ? 0xF800u : 0x108u) << std::hex << mode;
-    }
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(g_cpu.R[i], start.R[i]) << "R" << i;
-    for (uint32_t b = 1; b < 6; ++b) {
-        EXPECT_EQ(g_cpu.r13_bank[b], start.r13_bank[b]) << "bank " << b;
-        EXPECT_EQ(g_cpu.r14_bank[b], start.r14_bank[b]) << "bank " << b;
-    }
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(g_cpu.r8_r12_fiq[i], start.r8_r12_fiq[i]);
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode);
+        want.cpsr = mode;
+        expect_view(want);
+    }
+}
+
+TEST_F(Registers, MsrBetweenAnyTwoModesLosesNoRegister) {
+    for (uint32_t from : ALL_MODES) {
+        if (from == 0x10) continue;  // an MSR in User mode cannot change the mode
+        for (uint32_t to : ALL_MODES) {
+            SCOPED_TRACE(::testing::Message() << "mode " << std::hex << from << " to " << to);
+            fill_distinct(from);
+            GuestView want = guest_view();
+            runtime_msr_cpsr(to, 0x1);
+            want.cpsr = to;
+            expect_view(want);
+        }
+    }
 }
 
 TEST_F(Registers, SpsrAccessInUserAndSystemModeUsesSlotZero) {
@@ -146,7 +240,21 @@
     EXPECT_EQ(g_cpu.spsr_bank[0], 0x1234u);
     g_cpu.cpsr = 0x13;
     runtime_msr_spsr(0xA0000000, 0x8);
-    EXPECT_EQ(g_cpu.spsr_bank[3], 0xA0000000u | (g_cpu.spsr_bank[3] & 0x00FFFFFFu));
+    EXPECT_EQ(g_cpu.spsr_bank[3], 0xA0000010u);  // the low byte 0x10 is from fill_distinct
+}
+
+TEST_F(Registers, EachExceptionModeReadsAndWritesItsOwnSpsr) {
+    for (uint32_t mode : EXCEPTION_MODES) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode);
+        fill_distinct(mode);
+        GuestView want = guest_view();
+        const uint32_t bank = runtime_mode_bank(mode);
+        EXPECT_EQ(runtime_mrs_spsr(), want.spsr[bank]);
+        runtime_msr_spsr(0xA0000000, 0x8);
+        EXPECT_EQ(runtime_mrs_spsr(), 0xA0000010u);
+        want.spsr[bank] = 0xA0000010;
+        expect_view(want);
+    }
 }
 
 TEST_F(Registers, UserBankAccessFromPrivilegedModes) {
@@ -164,6 +272,22 @@
     EXPECT_EQ(runtime_read_user_reg(0x13), 0x103u);  // only reg & 15 counts
 }
 
+TEST_F(Registers, UserBankAccessReachesTheUserRegisterFromEveryMode) {
+    for (uint32_t mode : ALL_MODES) {
+        for (uint32_t reg = 0; reg < 15; ++reg) {
+            SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode << " R" << std::dec << reg);
+            fill_distinct(mode);
+            GuestView want = guest_view();
+            EXPECT_EQ(runtime_read_user_reg(reg), want.user_reg(reg));
+            runtime_write_user_reg(reg, 0xCAFE0000 + reg);
+            EXPECT_EQ(runtime_read_user_reg(reg), 0xCAFE0000 + reg);
+            // The write may change this one register and no other mode's.
+            want.user_reg(reg) = 0xCAFE0000 + reg;
+            expect_view(want);
+        }
+    }
+}
+
 TEST_F(Registers, ExceptionReturnFromIrqToUserRestoresUserBank) {
     fill_distinct(0x12);
     g_cpu.spsr_bank[2] = 0x20000010;
@@ -177,12 +301,31 @@
     EXPECT_EQ(g_cpu.r13_bank[2], 0x10Du);
 }
 
+TEST_F(Registers, ExceptionReturnToAnyModeLosesNoRegister) {
+    for (uint32_t from : EXCEPTION_MODES) {
+        for (uint32_t to : ALL_MODES) {
+            SCOPED_TRACE(::testing::Message() << "mode " << std::hex << from << " to " << to);
+            fill_distinct(from);
+            g_cpu.spsr_bank[runtime_mode_bank(from)] = C | to;
+            GuestView want = guest_view();
+            runtime_exception_return(0x08000124);
+            want.cpsr = C | to;
+            want.r15 = 0x08000124;
+            expect_view(want);
+        }
+    }
+}
+
 TEST_F(Registers, RestoreCpsrFromSpsrLeavesR15) {
     fill_distinct(0x13);
     g_cpu.spsr_bank[3] = 0x1F;
+    GuestView want = guest_view();
     runtime_restore_cpsr_from_spsr();
     EXPECT_EQ(g_cpu.cpsr, 0x1Fu);
     EXPECT_EQ(g_cpu.R[15], 0x10Fu);
+    // The banks are switched as well, so System mode has its own R13 and R14 again.
+    want.cpsr = 0x1F;
+    expect_view(want);
 }
 
 TEST_F(Registers, ExceptionReturnRefillUsesRestoredStateAndRegion) {
